The VCDIFF decoder tests spell out repeated byte patterns by hand: a lambda called on the spot, an append loop and 100,000 insertions at the front of a string. Make these three read as what they are, a pattern and a count, with identical test data, so the expected bytes are easy to check.

Three pieces of test data here are a short pattern repeated a fixed number of times, and each says so differently. The initializer of kSmallTarget calls a lambda in the middle of a concatenation just to produce "abc" 200 times. The expected string with the "3X" run is built in three statements, so it has to stay mutable. The padded window inserts a two-byte string at position 0 of its instructions 100,000 times. In each case the reader has to work through a loop to recover a pattern and a count.

The last of these is also wasteful. Every insertion at the front shifts what is already there, so the bytes moved grow with the square of the count: about 2 × 100,000² / 2, or 10 billion bytes, to build a string of roughly 200 KB. Building the prefix once and inserting it once avoids that, and it matches the comment above it, which speaks of 100,000 empty additions ahead of the real one.

The std::string fill constructor already covers the 600 zero bytes, but it repeats only a single character, so it cannot express "abc" or "3X". I prefer a small helper in this file that takes the text and the count. It should take a std::string rather than a bare C string, because the padding pattern is the bytes 01 00 and a conversion from a character pointer would stop at the zero; that call therefore keeps its explicit length of 2. The helper has to be defined ahead of kSmallTarget, whose initializer uses it at namespace scope.

The resulting bytes must not change. For "abc" and 200, both the lambda and the helper give 600 characters, so kSmallTarget still has 54 + 600 + 600 + 4 = 1258 bytes. For "3X" and 10, both forms give 20 characters between the 19-character prefix and "zzz", 42 in total, and the target length and checksum are still computed from that string. No new test is needed, since the existing comparisons of decoded output against these strings pin the values. The expected string can become const, as it is only read after its initialization.

@@ -63,15 +63,19 @@
   }
 }
 
+// `text` written `count` times in a row; it may contain zero bytes.
+std::string repeated(const std::string& text, size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // The worked example: COPY 13 from 0; ADD 4; COPY 37 from 17; RUN 600 x 00;
 // ADD 3; COPY 597 in HERE mode overlapping itself (period 3); ADD 4.
 const std::string kSmallSource = "hello world, this is a small source file for testing.\n";
 const std::string kSmallTarget = "hello world, THIS is a small source file for testing.\n" +
-                                 std::string(600, '\0') + [] {
-                                   std::string abc;
-                                   for (int i = 0; i < 200; ++i) abc += "abc";
-                                   return abc;
-                                 }() + "end\n";
+                                 std::string(600, '\0') + repeated("abc", 200) + "end\n";
 const std::string kSmallPatch(
     "\xd6\xc3\xc4\x00\x04\x07t1//s1/"
     "\x05\x36\x00\x25\x89\x6a\x00\x0c\x0c\x03\x98\x1c\xf9\xb6"
@@ -114,9 +118,7 @@
       "\x00\x03",   // RUN 3
       8);
   window.addresses = std::string("\x00\x03\x03\x0e\x1b", 5);
-  std::string expected = "0123X34563456Y0123X";
-  for (int i = 0; i < 10; ++i) expected += "3X";
-  expected += "zzz";
+  const std::string expected = "0123X34563456Y0123X" + repeated("3X", 10) + "zzz";
   window.targetLength = expected.size();
   window.checksum = adler32Of(expected);
   const Decoded decoded = decodeAll(vcdHeader() + window.encode(), &old);
@@ -215,7 +217,7 @@
   // Valid, but 100 KiB of output from 300 KiB of sections: 100,000 empty
   // additions ahead of the real one. xdelta3 never writes such a window.
   VcdWindow padded = addWindow(std::string(102400, 'p'));
-  for (int i = 0; i < 100000; ++i) padded.instructions.insert(0, std::string("\x01\x00", 2));
+  padded.instructions.insert(0, repeated(std::string("\x01\x00", 2), 100000));
 
   struct Case {
     const char* name;
